The tests of the process clocks check the monotonic clock more closely than the real-time one. After a second registration, only the monotonic clock's reference count and time scale are compared, and the test that really blocks waits on the monotonic clock alone. A real-time clock that restarted its scale or returned early from a wait would pass those checks. Please hold the real-time clock to the same expectations there. Also check that it keeps following wall time while the system's monotonic clock fails, and that waiting for a time it has already reached requests no sleep.

Two process clocks exist, and the tests treat them unequally. In the second-registration test, both pointers are compared after `registerTime()`, but only `steady` has its reference count compared, and only `ClockId::Monotonic` is read before and after. `WaitReallyBlocksUntilTheTarget` takes its target from the monotonic clock and waits on that clock alone. These checks would therefore stay green if the real-time clock had a fault of its own.

The likely reason for the imbalance is the available fake. `FakeMonotonicClock` replaces readings of `CLOCK_MONOTONIC` on the calling thread, and nothing comparable exists for the real-time clock. With a frozen clock, the test can demand that the reading equals `before` to the nanosecond. The real-time clock moves between any two statements, so the same `EXPECT_EQ` cannot be written for it.

What works is bracketing. If `wallNanos()` is called just before and just after `Clock::now(ClockId::Realtime)`, the clock's own system reading falls between the two wall readings. With two such bracketed readings, the distance the clock moved must be at least the second `wallBefore` minus the first `wallAfter`, and at most the second `wallAfter` minus the first `wallBefore`. The origin of the clock's scale cancels out, so the check does not need to know when registration happened.

Suppose the first reading is 41, with wall readings of 1000 and 1002 around it, and the second reading is bracketed by 1010 and 1013. The clock must then have moved by 8 to 13 nanoseconds, so a second reading of 51 is accepted. If the second `registerTime()` had restarted the scale and the second reading were 5, the movement would be -36 and the lower bound would fail. Under the present lines the same fault passes, because the pointer to the clock is still the same and no real-time reading is compared.

I considered checking only that the real-time reading after the second registration is not smaller than the one before. That is shorter, but it says nothing about a scale that jumps forward, and it would accept a clock that stands still. The two-sided bound covers both cases. Extending the fake to the real-time clock would give exact values, but it means changing the shared test support, and the wall readings already give a tight enough check. Since two tests need the bracketing, I put it in a small struct with one function that takes a reading and one that compares two readings.

The reference count needs no bracketing. It is an integer that should be the same before and after the repeated call, so the real-time clock gets the same equality check as `steady`. The comment there speaks of a single clock that was kept and has to say that both are meant.

The clocks should also be independent of each other. With `monotonic.fail` set, the real-time clock has no reason to stop, because it is built on a different system clock. I take one bracketed reading, let wall time move on, take another and compare them. The subtle point is a clock that repeats its last value: its movement is 0, which the lower bound rejects only when that bound is above 0. So the test first spins until `wallNanos()` differs from the first `wallAfter`. That normally ends almost immediately, and it needs no real sleep.

Waiting has a trap. `FakeSleeps` makes `nanosleep` return at once, and `advanceClock` moves only the fake monotonic clock. If the wait reads the clock again after each sleep, which I have not confirmed, a future target on the real-time clock could loop for as long as the real time takes to pass. I therefore use the recorder only for targets already reached: the reading itself, 5 ns before it, and 0, the clock's value at registration. For a reading of 1,000 the targets are 1,000, 995 and 0, and `nanosleepRequests` must stay empty for all three.

Future targets belong in the test without fakes. Running its body for both identifiers asks each clock for a target 2,000,000 ns after its own reading and then checks that the clock has reached it. Only the lower bound is checked, as now, because a sleep may overrun. The cost is another 2 ms or so of run time, and the comment about the duration has to follow. `SCOPED_TRACE` with the identifier shows which clock failed.

One limitation remains: a backward step of the system's wall clock in the middle of a test could upset these comparisons. The windows are very short, apart from the 2 ms wait, and I accept that rather than loosen the bounds with a tolerance that would hide small errors. The monotonic checks keep their exact values, and no expectation is weakened. The new ones follow from the contract in the clock header: `wait` blocks until `now()` has reached the given time, and each process clock counts from registration over its own system clock.

@@ -29,6 +29,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The real-time clock has no fake, so its readings are judged by the wall readings around them.
+struct RealtimeReading {
+    int64_t wallBefore;
+    int64_t reading;
+    int64_t wallAfter;
+};
+
+RealtimeReading readRealtime() {
+    RealtimeReading result{};
+    result.wallBefore = wallNanos();
+    result.reading = Clock::now(ClockId::Realtime);
+    result.wallAfter = wallNanos();
+    return result;
+}
+
+// Between the two readings the clock must have moved on by as much as the wall time did. The
+// origin of its scale cancels out, unless it changed in between.
+void expectFollowsWallTime(const RealtimeReading& first, const RealtimeReading& second) {
+    int64_t moved = second.reading - first.reading;
+    EXPECT_GE(moved, second.wallBefore - first.wallAfter);
+    EXPECT_LE(moved, second.wallAfter - first.wallBefore);
 }
 
 // Defined first in the program: gtest runs it before anything registers the clocks.
@@ -134,16 +157,20 @@
     Clock* realtime = Clock::get(ClockId::Realtime);
     Clock* steady = Clock::get(ClockId::Monotonic);
     int32_t references = steady->refCount();
+    int32_t realtimeReferences = realtime->refCount();
     int64_t before = Clock::now(ClockId::Monotonic);
+    RealtimeReading realtimeBefore = readRealtime();
 
     registerTime();
 
     EXPECT_EQ(Clock::get(ClockId::Realtime), realtime);
     EXPECT_EQ(Clock::get(ClockId::Monotonic), steady);
-    // An unchanged count shows that the repeated call left no extra reference on the clock it
+    // Unchanged counts show that the repeated call left no extra reference on the clocks it
     // kept.
     EXPECT_EQ(steady->refCount(), references);
+    EXPECT_EQ(realtime->refCount(), realtimeReferences);
     EXPECT_EQ(Clock::now(ClockId::Monotonic), before);
+    expectFollowsWallTime(realtimeBefore, readRealtime());
 }
 
 TEST(ProcessClock, FailedSystemReadingRepeatsTheLastReading) {
@@ -159,6 +186,17 @@
     EXPECT_EQ(Clock::now(ClockId::Monotonic), reading);
     monotonic.fail = false;
     EXPECT_EQ(Clock::now(ClockId::Monotonic), reading + 5'000);
+}
+
+TEST(ProcessClock, RealtimeGoesOnWhileTheMonotonicClockFails) {
+    testing::ensureClocksRegistered();
+    FakeMonotonicClock monotonic;
+    monotonic.fail = true;
+    RealtimeReading first = readRealtime();
+    // Some wall time has to pass, or a clock that stands still would go unnoticed.
+    while (wallNanos() == first.wallAfter) {
+    }
+    expectFollowsWallTime(first, readRealtime());
 }
 
 TEST(ProcessClock, WaitSleepsUntilTheTargetIsReached) {
@@ -208,13 +246,28 @@
     }
 }
 
+TEST(ProcessClock, RealtimeWaitForAReachedTargetDoesNotSleep) {
+    testing::ensureClocksRegistered();
+    int64_t start = Clock::now(ClockId::Realtime);
+    // Only reached targets: the faked sleeps do not move the real-time clock on.
+    for (int64_t target : {start, start - 5, int64_t(0)}) {
+        SCOPED_TRACE(target);
+        FakeSleeps sleeps;
+        Clock::wait(ClockId::Realtime, target);
+        EXPECT_TRUE(sleeps.nanosleepRequests.empty());
+    }
+}
+
 TEST(ProcessClock, WaitReallyBlocksUntilTheTarget) {
     testing::ensureClocksRegistered();
-    // No fakes here, so the calls pass through to the system and the test takes about 2 ms. Only
-    // the lower bound is checked, because a real sleep may run longer.
-    int64_t target = Clock::now(ClockId::Monotonic) + 2'000'000;
-    Clock::wait(ClockId::Monotonic, target);
-    EXPECT_GE(Clock::now(ClockId::Monotonic), target);
+    // No fakes here, so the calls pass through to the system and the test takes about 2 ms for
+    // each clock. Only the lower bound is checked, because a real sleep may run longer.
+    for (ClockId id : {ClockId::Realtime, ClockId::Monotonic}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        int64_t target = Clock::now(id) + 2'000'000;
+        Clock::wait(id, target);
+        EXPECT_GE(Clock::now(id), target);
+    }
 }
 
 TEST(Clock, DefaultsOfTheBase) {
